The AUTOBRAKE gauge's pixel tables are typed by hand, and the build accepts any numbers in them. A click area for the dial, light or knob can run off the background picture, and a needle scale point can miss that picture or have its value out of order. A resized control also needs its child areas recalculated by hand. The build should refuse such a click area or scale, and the child areas should follow their control's area. Such slips otherwise show up only as wrong behaviour in the host. Today's areas and scale must stay exactly as they are.

The gauge's geometry is a set of literal numbers, and the compiler checks almost none of it. The only existing check is the static_assert that needle_scale_count equals 5, which says nothing about what the five points contain. The click list repeats each control's size as well: the dial's parent box is {12, 1, 50, 51}, and its two children separately state {0, 0, 25, 51} and {25, 0, 25, 51}. Nothing ties those three boxes together, and nothing compares any of them with the picture they lie on.

Two slips show the problem. If the knob's parent x becomes 40 instead of 18, its box ends at 40 + 42 = 82, while the background picture is 73 pixels wide, and the file still compiles. If the dial's parent grows from 50 to 52 pixels but its children are forgotten, the halves still cover only 50 pixels, so a two-pixel strip on the right lies inside the parent without a click handler. The scale has the same weakness: typing 31200.0 instead of 3120.0 puts the second point above the third one's 5851.0, although the host's table format wants ascending values.

The picture's size is already available at compile time. KESTREL_PANEL_PICTURES, which the included pictures header brings in, lists an id, width and height for each bitmap. I expand it once more in a constexpr function, picture_size, and take gauge_size from autobrake_background_picture. Writing 73 and 144 here as fresh constants would be shorter, but it would add one more copy that can drift when the artwork changes. An id missing from the table gives 0 by 0, which no area with a positive size can fit, so that case also stops the build.

I cannot simply assert on autobrake_mouse_rects itself. It is a mutable constinit object, so its contents cannot be read in a constant expression, and making it const would conflict with the declaration that the rest of the program uses. Instead, the three control areas become constexpr PixelBox values that feed both the static_assert and the parent rows. The number that is checked is then the number that the host receives. For the same reason needle_scale changes from constinit const to constexpr. Its element type stays const and it keeps static storage, so it still serves as a needle's calibration table.

The children then follow from the parent. left_half takes width / 2, and right_half starts there and takes the remainder, so an odd width leaves no uncovered column: a 51-pixel area would split into 25 and 26. For today's dial this gives 25 and 25, and for the knob 21 and 21, exactly the boxes written now. The light's single child covers its whole parent, 26 by 14. With the dial at 52 pixels, the halves become 26 and 26 without any further work.

fits_gauge requires non-negative coordinates, a positive size, and right and bottom edges no greater than the picture's. The comparison is inclusive because x + width is the first column past the box, so an area that ends exactly at the picture's edge is legitimate. A scale point is a single pixel, so I test it as a 1 by 1 box, which correctly rejects x = 73 and accepts x = 72. The value comparison is strict: two points with equal values are refused too, because they would give one value two directions.

With these checks, the misplaced knob fails on 82 against 73, and the 31200.0 slip fails because 5851.0 is not greater than the value before it. The present areas pass: the dial ends at 62 by 52, the light at 49 by 85 and the knob at 60 by 140, all inside 73 by 144. All the work happens during compilation, so the gauge gains no run-time code, and no row is added to the click list, whose length is fixed at fourteen.

A test should pin the resulting records rather than the helpers: the dial's children at {0, 0, 25, 51} and {25, 0, 25, 51}, the light's child at {0, 0, 26, 14}, and the knob's children at {0, 0, 21, 36} and {21, 0, 21, 36}. The rejections are compile errors, so an ordinary test run cannot exercise them. Trying the two slips above by hand is enough to confirm that each one stops the build.

@@ -25,6 +25,28 @@
 // Shared by both needle elements: the upper needle and the selector knob.
 constexpr uint32_t autobrake_needle_rate = 0;
 
+// A picture's size in pixels from the module's picture table; an unknown id gives 0 by 0.
+constexpr PixelSize picture_size(uint32_t picture_id) {
+#define KESTREL_PICTURE_SIZE(name, id, file, width, height) \
+    if (picture_id == id) return {width, height};
+    KESTREL_PANEL_PICTURES(KESTREL_PICTURE_SIZE)
+#undef KESTREL_PICTURE_SIZE
+    return {0, 0};
+}
+constexpr PixelSize gauge_size = picture_size(autobrake_background_picture);
+
+// Each control's click area on the background; the child areas are derived from these.
+constexpr PixelBox dial_area = {12, 1, 50, 51};
+constexpr PixelBox light_area = {23, 71, 26, 14};
+constexpr PixelBox knob_area = {18, 104, 42, 36};
+constexpr PixelBox left_half(PixelBox area) { return {0, 0, area.width / 2, area.height}; }
+constexpr PixelBox right_half(PixelBox area) { return {area.width / 2, 0, area.width - area.width / 2, area.height}; }
+constexpr bool fits_gauge(PixelBox area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= gauge_size.width && area.y + area.height <= gauge_size.height;
+}
+static_assert(fits_gauge(dial_area) && fits_gauge(light_area) && fits_gauge(knob_area));
+
 // Terminated by an all-zero entry, like light_failures, but it pairs the same gauge failure key
 // with needle_failure_action instead of readout_failure_action.
 constinit const FailureEntry needle_failures[] = {
@@ -34,7 +56,7 @@
 
 // Points on the arc that the needle tip sweeps, about 22 pixels from its centre (36,26):
 // straight above it at 0, clockwise along the right-hand side to below it at 16384.
-constinit const NonlinearityEntry needle_scale[] = {
+constexpr NonlinearityEntry needle_scale[] = {
     {.point = {36, 4}, .value = 0.0},
     {.point = {48, 8}, .value = 3120.0},
     {.point = {57, 18}, .value = 5851.0},
@@ -45,6 +67,15 @@
 // so adding or removing a point also means changing this check.
 constexpr uint32_t needle_scale_count = sizeof needle_scale / sizeof needle_scale[0];
 static_assert(needle_scale_count == 5);
+// The values have to ascend along the table, and each point has to be a pixel of the background.
+constexpr bool needle_scale_valid() {
+    for (uint32_t i = 0; i < needle_scale_count; ++i) {
+        if (!fits_gauge({needle_scale[i].point.x, needle_scale[i].point.y, 1, 1})) return false;
+        if (i > 0 && needle_scale[i].value <= needle_scale[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(needle_scale_valid());
 
 // Each next_elements list is one element followed by nullptr, which links background → upper
 // needle → light → knob. The knob's own list is nullptr and ends the chain. These forward
@@ -100,23 +131,23 @@
 // knob's at x 39. No area has a tooltip.
 constinit MouseRect autobrake_mouse_rects[autobrake_mouse_rect_count] = {
     {.rect_kind = mouse_parent, .box = {0, 0, 0, 0}, .cursor = cursor_none, .help_id = 0, .mouse_flags = 0},
-    {.rect_kind = mouse_parent, .box = {12, 1, 50, 51}, .cursor = cursor_none, .help_id = dial_help_id,
+    {.rect_kind = mouse_parent, .box = dial_area, .cursor = cursor_none, .help_id = dial_help_id,
      .mouse_flags = 0},
-    {.rect_kind = mouse_child, .box = {0, 0, 25, 51}, .cursor = cursor_lower, .help_id = 0,
+    {.rect_kind = mouse_child, .box = left_half(dial_area), .cursor = cursor_lower, .help_id = 0,
      .mouse_flags = mouse_flag_click, .target = {.handler = dial_left_click}},
-    {.rect_kind = mouse_child, .box = {25, 0, 25, 51}, .cursor = cursor_raise, .help_id = 0,
+    {.rect_kind = mouse_child, .box = right_half(dial_area), .cursor = cursor_raise, .help_id = 0,
      .mouse_flags = mouse_flag_click, .target = {.handler = dial_right_click}},
     mouse_end_of_parent_row,
-    {.rect_kind = mouse_parent, .box = {23, 71, 26, 14}, .cursor = cursor_none, .help_id = light_help_id,
+    {.rect_kind = mouse_parent, .box = light_area, .cursor = cursor_none, .help_id = light_help_id,
      .mouse_flags = 0},
-    {.rect_kind = mouse_child, .box = {0, 0, 26, 14}, .cursor = cursor_push, .help_id = 0,
+    {.rect_kind = mouse_child, .box = {0, 0, light_area.width, light_area.height}, .cursor = cursor_push, .help_id = 0,
      .mouse_flags = mouse_flag_click, .target = {.handler = light_button_click}},
     mouse_end_of_parent_row,
-    {.rect_kind = mouse_parent, .box = {18, 104, 42, 36}, .cursor = cursor_none, .help_id = knob_help_id,
+    {.rect_kind = mouse_parent, .box = knob_area, .cursor = cursor_none, .help_id = knob_help_id,
      .mouse_flags = 0},
-    {.rect_kind = mouse_child, .box = {0, 0, 21, 36}, .cursor = cursor_lower, .help_id = 0,
+    {.rect_kind = mouse_child, .box = left_half(knob_area), .cursor = cursor_lower, .help_id = 0,
      .mouse_flags = mouse_flag_click, .target = {.handler = autobrake_down}},
-    {.rect_kind = mouse_child, .box = {21, 0, 21, 36}, .cursor = cursor_raise, .help_id = 0,
+    {.rect_kind = mouse_child, .box = right_half(knob_area), .cursor = cursor_raise, .help_id = 0,
      .mouse_flags = mouse_flag_click, .target = {.handler = autobrake_up}},
     mouse_end_of_parent_row,
     mouse_end_of_parent_row,
